When the new-card road opens the wizard a second time, the step "newcard-id" says that the first step keeps what was typed, but it only checks that the screen opens. A wizard that forgot the phone number or the e-mail address would pass there unnoticed. The step should fail when either text differs, naming each field that is wrong, what it reads and what it should read.

The step "newcard-id" promises more than it verifies. Its description says that the first step keeps what was typed, and the comment above it says the same, yet its action only returns the result of `openRoad` for `VerificationPhoneEmailViewController`. `openRoad` waits for a screen and knows nothing about the texts in it. If the wizard came back with empty fields, this step would still succeed. The failure would probably surface one step later, when the road goes on from this form, with a message about the next screen. If one contact detail is enough to go on, it might not surface at all.

The comparison I need already exists inside `typeInto`, which reads the field after typing and reports the text shown and the text expected. I can't call `typeInto` here, because it would type into the fields and so hide the loss that I want to detect. I therefore move the comparison into `checkText`, let `typeInto` end with it, and keep the wording of its message. A second helper, `checkTexts`, runs it over several fields and joins the problems with a semicolon. Reporting both fields is useful here: two empty fields point at a wizard that was reset, whereas one wrong field points at that field alone.

With the default applicant, `phoneDigits` is "5558675309", and the field is expected to read the masked form "(555) 867-5309", not the bare digits. The step therefore compares against `masked`, and the e-mail field against `applicant.email`. Suppose the wizard reopens with an empty phone field and the right address. At present the action returns an empty text, which counts as success. With the new check it returns `tf_phoneNumber reads "", not "(555) 867-5309"`. If the address is empty too, the same message goes on with `; tf_emailAddress reads "", not "ada.lovelace@example.org"`. When both fields read as expected, the action still returns an empty text and the road goes on to the forms.

I put the check into the existing step and don't add a step of its own. A picture is saved after every step and numbered in order, so another step would shift the numbers of the later pictures, and something may rely on them. The check runs after `openRoad` has succeeded, and a failure to open the screen is still returned first. I see no need for an extra wait, since `openRoad` waits for the screen. A missing field reads as an empty text through `textOf`, so it is also reported as a mismatch against these non-empty defaults.

The walk itself is the natural test: it should still succeed with the default applicant, which also confirms that the phone field comes back with its mask. An applicant with other phone digits and another address should pass as well, because both expectations derive from the applicant. The typing steps should behave as before, since `typeInto` still returns a typing problem first and then makes the same comparison.

@@ -29,13 +29,28 @@
     return view ? view->valueForKey("text").stringValue() : "";
 }
 
+// Reads the field without touching it.
+std::string checkText(const Walkthrough& walk, const std::string& field, const std::string& expected) {
+    if (const std::string shown = textOf(walk, field); shown != expected)
+        return field + " reads \"" + shown + "\", not \"" + expected + "\"";
+    return "";
+}
+
+// The fields read in order, none touched; every one that differs is named.
+std::string checkTexts(const Walkthrough& walk,
+                       const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string problems;
+    for (const auto& [field, expected] : fields)
+        if (const auto problem = checkText(walk, field, expected); !problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    return problems;
+}
+
 // Keystrokes go to whatever the tap made first responder, as a keyboard's would.
 std::string typeInto(const Walkthrough& walk, const std::string& field, const std::string& keys,
                      const std::string& expected) {
     if (auto problem = UserDriver::type(outlet(walk, field), keys, field); !problem.empty()) return problem;
-    if (const std::string shown = textOf(walk, field); shown != expected)
-        return field + " reads \"" + shown + "\", not \"" + expected + "\"";
-    return "";
+    return checkText(walk, field, expected);
 }
 
 // The keyboard closed first, as a user would, and the form left to settle where the keyboard had
@@ -308,7 +323,13 @@
     // document, front and back, before the selfie.
     add({
         {"newcard-id", "\"Get a new card\" again: the first step keeps what was typed",
-         [&] { return w.openRoad("newcard", screen::VerificationPhoneEmailViewController); }},
+         [&] {
+             if (auto problem = w.openRoad("newcard", screen::VerificationPhoneEmailViewController);
+                 !problem.empty())
+                 return problem;
+             // Read, not typed again: typing would hide a text that was lost.
+             return checkTexts(w, {{"tf_phoneNumber", masked}, {"tf_emailAddress", applicant.email}});
+         }},
     });
     add(forms("-id"));
     add({
